The expected descriptions in the view reading tests are hard to read and to maintain. The finishing order of the seeded race is spelled out in two result board tests, in long concatenations where each line break is glued to the front of the next row's text. The list of place words is also written out again in one of the row cases. State the rows that the two boards share once, and make each expected description readable line by line, so that a wrong or missing row is easy to spot. Every existing check must keep expecting exactly the same text.

The two result board tests compare `reading.description` with a long string built by hand. In both of them the rows run through racers 2, 4, 6, 1, 3 and 5 for `p1` to `p6`. The only differences are the second row, where the chosen racer gets `mine ` and `ChosenRacerMark` before the name, and the last line, which is `FortuneTable[1]` in one test and `no car` in the other. Five of the seven lines are therefore the same fact written twice, and a change to the seeded race's order would have to be made in both places.

The way the strings are written makes this worse. A literal such as `"\np3 "` holds the end of one row and the beginning of the next, and the source lines wrap wherever the column limit falls, not where a row ends. To see what the board is expected to say, I have to reassemble the rows in my head. The test of the waiting picture has the same problem in a milder form, because it puts `"\n"` between six calls of `Name` and then ends with `"\nkeys"`.

I want two small helpers in the anonymous namespace, next to the function that returns the finished race. `Lines` takes the texts of a description in order and joins them with a line break. `Seed0Board` uses it to write the seven lines of the seeded board, and it takes two arguments: what follows `p2 `, and the line under the rows. Each board test then states only what is particular to its own race, and the rows they have in common stand in one place, one row to a source line.

An obvious alternative is to build the expected rows with `BoardRowReading`, which the row cases already exercise. I reject that, because the board tests would then probably compare the program's row text with itself, and a fault in a row would appear on both sides of the comparison. For the same reason `Seed0Board` keeps the literal `p1 ` to `p6 ` and does not loop over the word table with an array of racers. Such a loop would be shorter, but it would be a second implementation of the board, whereas the literal rows can be checked by eye.

The joining needs some care, since the board test is meant to compare the text exactly. A common shortcut is to add the separator only when the result so far is not empty, but that would swallow an empty first line. `Lines` starts with an empty separator and sets it to a line break after the first text, so the number of breaks depends only on the number of texts. For the texts `a`, an empty text and `b` it gives `a\n\nb`, and it never puts a break after the last text. That matches the present expectations, which end with the fortune, `no car` or `keys` and no trailing line break.

Take the race without a chosen racer. The present expression yields `p1 ` and the name of racer 2, a line break, `p2 ` and the name of racer 4, and so on down to `p6 ` and the name of racer 5, then a line break and `no car`. `Seed0Board(Name(4), "no car")` puts `Name(4)` after `p2 ` and `no car` last, so it yields the same seven lines with the same six breaks. For the race with racer 4 chosen, the first argument is `mine `, the mark and `Name(4)`, which makes the second row `p2 mine ` followed by the mark and the name, as it is now. The second argument is still `FortuneTable[1]`, the fortune for second place.

The row case with place words but no word for the user's car repeats `p1` to `p6` only to leave the other word empty. `BoardWords{Words.places, ""}` says directly that this case is `Words` without that one word. `BoardWords` is a plain aggregate whose first member is the array of places, so the array can be copied in as it stands. This relies on `Words` holding `p1` to `p6` in order, which the expected texts of the board tests already depend on. The expected row, `p2 ` followed by the mark and the name of racer 5, stays as a literal and would fail if that were not so.

`Lines` takes a `std::initializer_list<std::string>`, so a call can mix the results of `Name` with a plain literal such as `"keys"`. That calls for including `<initializer_list>` directly. The braced lists are always inside the parentheses of a function call, so their commas do not split the arguments of `EXPECT_EQ`.

Failure messages change slightly. The local variable `expected` goes away, so a failing comparison names the call to `Seed0Board` instead, but it still prints both texts and still points at the line in the test that failed. I keep the comparisons in the tests themselves and have the helpers only return strings, because an assertion inside a shared helper would report the helper's line for both boards.

No new test is needed, since the checks themselves are what is being tidied. What has to stay pinned down is the exact text of the two boards, the text of the waiting picture, the seven row cases and the bytes of `ChosenRacerMark`. All of these keep their present expected values, and the program's own code is not involved.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "race/Race.h"
@@ -22,6 +23,37 @@
     return race;
 }
 
+// The texts given, one to a line as a description holds them: a line break
+// between neighbours and none after the last.
+std::string Lines(std::initializer_list<std::string> texts)
+{
+    std::string lines;
+    const char* separator = "";
+    for (const std::string& text : texts) {
+        lines += separator;
+        lines += text;
+        separator = "\n";
+    }
+    return lines;
+}
+
+// The description expected of the board of the race seeded with 0. The two
+// texts that differ between a race with racer 4 chosen and one without a
+// chosen racer are passed in: what follows the place in racer 4's row, and
+// the line under the rows.
+std::string Seed0Board(const std::string& racer4, const std::string& lastLine)
+{
+    return Lines({
+        "p1 " + Name(2),
+        "p2 " + racer4,
+        "p3 " + Name(6),
+        "p4 " + Name(1),
+        "p5 " + Name(3),
+        "p6 " + Name(5),
+        lastLine,
+    });
+}
+
 }  // namespace
 
 const BoardWords Words = {{"p1", "p2", "p3", "p4", "p5", "p6"}, "mine"};
@@ -35,11 +67,9 @@
     const ViewReading reading = ReadResultBoard(race, "no car", Words);
     EXPECT_EQ(reading.name, ResultHeading);
     EXPECT_FALSE(reading.busy);
-    const std::string expected = "p1 " + Name(2) + "\np2 mine " + std::string(ChosenRacerMark) +
-                                 Name(4) + "\np3 " + Name(6) + "\np4 " + Name(1) + "\np5 " +
-                                 Name(3) + "\np6 " + Name(5) + "\n" +
-                                 std::string(FortuneTable[1]);
-    EXPECT_EQ(reading.description, expected);
+    EXPECT_EQ(reading.description,
+              Seed0Board("mine " + std::string(ChosenRacerMark) + Name(4),
+                         std::string(FortuneTable[1])));
     EXPECT_EQ(ChosenRacerMark, "\x81\x9D");  // ◎ in CP932
 }
 
@@ -52,9 +82,7 @@
     const RaceState race = FinishedSeed0(5, 11);
     ASSERT_EQ(race.chosenRacer, 0);
     const ViewReading reading = ReadResultBoard(race, "no car", Words);
-    EXPECT_EQ(reading.description, "p1 " + Name(2) + "\np2 " + Name(4) + "\np3 " + Name(6) +
-                                       "\np4 " + Name(1) + "\np5 " + Name(3) + "\np6 " +
-                                       Name(5) + "\nno car");
+    EXPECT_EQ(reading.description, Seed0Board(Name(4), "no car"));
     EXPECT_EQ(ReadRace(race).name, "");
     EXPECT_TRUE(ReadRace(race).busy);
 }
@@ -76,7 +104,7 @@
         {Words, 1, 6, true, "p1 mine " + mark + Name(6)},
         {BoardWords{}, 3, 2, true, mark + Name(2)},
         {BoardWords{}, 3, 2, false, Name(2)},
-        {BoardWords{{"p1", "p2", "p3", "p4", "p5", "p6"}, ""}, 2, 5, true, "p2 " + mark + Name(5)},
+        {BoardWords{Words.places, ""}, 2, 5, true, "p2 " + mark + Name(5)},
         {Words, 0, 5, false, Name(5)},
         {Words, 7, 5, true, "mine " + mark + Name(5)},
     };
@@ -90,6 +118,6 @@
     const ViewReading reading = ReadIdleScene("keys");
     EXPECT_EQ(reading.name, PromptText);
     EXPECT_FALSE(reading.busy);
-    EXPECT_EQ(reading.description, Name(1) + "\n" + Name(2) + "\n" + Name(3) + "\n" + Name(4) +
-                                       "\n" + Name(5) + "\n" + Name(6) + "\nkeys");
+    EXPECT_EQ(reading.description,
+              Lines({Name(1), Name(2), Name(3), Name(4), Name(5), Name(6), "keys"}));
 }
